The test of a render cut short by a file-size limit and the tests of a failed input read ask the same things of a failed render: exit code 1, one error line, the old output untouched and no other file left in the folder. Each spells this out for itself, including its own walk over the folder and its own copy of the old output's text. The two versions can drift apart, so that one misses what the other catches. State these expectations once, with every present check kept as strict as it is now.

Both tests start from an `out.wav` that holds "an output from before", run a render that must fail, and then look at what is left. Each expects `result.exitCode` to be 1, `result.err` to be a single line starting with "zbqx-host: error: ", `out.wav` to hold the old text, and the folder to hold two known names. The wording of the error and the name of the input differ, but everything else is the same contract written twice.

The longest repeated part is the directory listing. Each test fills a local `names` vector from `std::filesystem::directory_iterator`, sorts it and compares it. `ScratchFolder.h`, which this file already includes for `ScratchFolder` and `fileContents`, declares a function `names` that returns every name in a folder, hidden ones included and sorted. The local vectors shadow that function and redo its work. Calling it removes both loops and both sorts, and hidden files still count, which matters because a leftover temporary file may well start with a dot.

Replacing only the loops would still leave the other three checks duplicated. I therefore put all four expectations into one function, `expectFailedRender`, which takes the command's result, the reason, the folder and the expected file names. The fixed start of the message and its closing newline belong inside the function, because they are common to both tests. The reason stays with the caller, since `File too large` and `std::strerror (c.error)` are what each test is really about. The comparison remains one of the whole string, so extra output on stderr still fails it.

The old output's text needs a single home as well. Otherwise the function would compare against a literal that must match another literal in each test's setup, and the link between them would be easy to miss. I make it a constant, `oldOutput`, used in both setups and in the check. It can be a `const char*` rather than a `std::string`: `replaceWithText` takes a `juce::String`, which converts implicitly from a character pointer just as it does from a `std::string`. Comparing the `std::string` from `fileContents` with the pointer compares contents, as it does with the literal today.

Take a size-limited render that leaves a stray `out.wav.tmp`. At present the local vector becomes `in.wav`, `out.wav`, `out.wav.tmp`, which differs from the expected two names, and the test fails. With the shared function, `names (folder.path())` gives the same three names against the same two, and the test fails in the same way. For a read fault with `c.error` equal to `EIO`, the expected line is still "zbqx-host: error: cannot read input file ", the path in `in`, a colon and a space, the system's text for `EIO`, and a newline. Only the place where its start and end are joined on moves.

The expected names have to be given in sorted order, because the comparison is between ordered vectors. That is why the function takes the complete list instead of adding `out.wav` to an input name: `in.wav` sorts before `out.wav`, while `take-under-test.wav` sorts after it. The function's comment should say so. The checks stay `EXPECT_EQ`, so one failure does not hide the others, and a `void` function suits them.

One visible difference is that a failing check now reports a line inside `expectFailedRender` instead of a line in the test. Each test calls it once, and GoogleTest prints the name of the test and its parameter, so the failing case remains easy to identify. I see no need for a `SCOPED_TRACE`.

With the loops and sorts gone, `<filesystem>` and `<algorithm>` probably have no other use in this file, so I drop both includes after checking that. No new test is needed, because the change is only in how existing expectations are expressed. The two tests themselves should pin down the same four facts as before: the exit code, the exact error line, the old contents and the exact set of files.

@@ -12,12 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -289,6 +287,20 @@
         }
 }
 
+// What out.wav holds before a render that is to fail.
+constexpr const char* oldOutput = "an output from before";
+
+// A render that fails ends with code 1 and one line that says why, leaves out.wav holding
+// oldOutput, and leaves exactly these files, given sorted by name, in the folder.
+void expectFailedRender (const CommandResult& result, const std::string& error,
+                         const ScratchFolder& folder, const std::vector<std::string>& files)
+{
+    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (result.err, "zbqx-host: error: " + error + "\n");
+    EXPECT_EQ (fileContents (folder.path ("out.wav")), oldOutput);
+    EXPECT_EQ (names (folder.path()), files);
+}
+
 // Free bytes in a folder's file system.
 uint64_t freeBytes (const std::string& folder)
 {
@@ -364,23 +376,14 @@
 {
     const ScratchFolder folder;
     ASSERT_TRUE (writeLongInput (folder.path ("in.wav"), firstRf64StereoFrames));
-    ASSERT_TRUE (juce::File (folder.path ("out.wav")).replaceWithText ("an output from before"));
+    ASSERT_TRUE (juce::File (folder.path ("out.wav")).replaceWithText (oldOutput));
 
     // 20480 blocks of 512 bytes: 10 MiB, and a write beyond fails instead of ending the command.
     const auto result = runCommand ("sh -c 'ulimit -f 20480; trap \"\" XFSZ; exec \"$0\" \"$@\"' " + quoted (hostPath()),
                                     { "render", pluginPath(), "--in", folder.path ("in.wav"), "--out", folder.path ("out.wav"),
                                       "--set", "MasterBypassID=1" });
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_EQ (result.err, "zbqx-host: error: cannot write " + folder.path ("out.wav") + ": File too large\n");
-    EXPECT_EQ (fileContents (folder.path ("out.wav")), "an output from before");
-
-    std::vector<std::string> names;
-
-    for (const auto& entry : std::filesystem::directory_iterator (folder.path()))
-        names.push_back (entry.path().filename().string());
-
-    std::sort (names.begin(), names.end());
-    EXPECT_EQ (names, (std::vector<std::string> { "in.wav", "out.wav" }));
+    expectFailedRender (result, "cannot write " + folder.path ("out.wav") + ": File too large",
+                        folder, { "in.wav", "out.wav" });
 }
 
 // A real render past 4 GiB; only the output takes disk.
@@ -455,7 +458,7 @@
     const auto in = folder.path ("take-under-test.wav");
     juce::String error;
     ASSERT_TRUE (WavFile::write (juce::File (in), testSignal (2, 48000, 48000.0), 48000.0, error)) << error;
-    ASSERT_TRUE (juce::File (folder.path ("out.wav")).replaceWithText ("an output from before"));
+    ASSERT_TRUE (juce::File (folder.path ("out.wav")).replaceWithText (oldOutput));
 
     const char* asan = std::getenv ("ASAN_OPTIONS");
     const auto result = runCommand ("env LD_PRELOAD=" ZBQX_READ_FAULT_PATH " ZBQX_FAIL_READ_OF=take-under-test.wav"
@@ -464,16 +467,8 @@
                                         + " " + quoted (hostPath()),
                                     { "render", pluginPath(), "--in", in, "--out", folder.path ("out.wav") });
 
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_EQ (result.err, "zbqx-host: error: cannot read input file " + in + ": " + std::strerror (c.error) + "\n");
-    EXPECT_EQ (fileContents (folder.path ("out.wav")), "an output from before");
-    std::vector<std::string> names;
-
-    for (const auto& entry : std::filesystem::directory_iterator (folder.path()))
-        names.push_back (entry.path().filename().string());
-
-    std::sort (names.begin(), names.end());
-    EXPECT_EQ (names, (std::vector<std::string> { "out.wav", "take-under-test.wav" }));
+    expectFailedRender (result, "cannot read input file " + in + ": " + std::strerror (c.error),
+                        folder, { "out.wav", "take-under-test.wav" });
 }
 
 INSTANTIATE_TEST_SUITE_P (
